The tests of the metadata snapshot say nothing about XMP sidecars. LVFileInfo promises that a sidecar's rating, colour label and keywords win over the photo's own through later reloads, and that the file's own values stay available without them for the metadata cache. If either promise broke, users would see the wrong stars, or the cache would keep marks that belong to another file, and this suite would still pass. Please cover marks being set, replaced and withdrawn, main, extra and full reloads, values restored from a snapshot, the panel's row labels, a real photo, and unreadable files.

The opening comment of this test file lists what it covers: fields read from property dictionaries, display strings, panel rows and real photos compared with exiftool's reading. Sidecars are not in that list. The load helper reflects the same scope, because it takes a Dictionary, reloads a fresh LVFileInfo from it and returns values(), so a case built on it can only describe what the photo itself says.

The class offers more than that. Its header declares setSidecarMarks, which lays a rating, a label and keywords over the file's values until marks are set again, and fileValues, which returns the snapshot without them. The header also says that the metadata cache keeps the latter, because sidecars change without the photo. These are two separate promises, and each can break while the other holds.

The failure I worry about most is a leak between the two snapshots. A reload of one group has to start from the existing values of the other group. If it started from values() instead of the file's own snapshot, an extra reload would copy the sidecar's rating into fileValues(). The panel would look right, but the cache would then probably store a rating that the photo never had. A check that reads only values() while the marks are set cannot notice this, so I want both snapshots checked after each kind of reload.

A concrete input shows the gap. Take a dictionary with StarRating 3 and the keyword "Alps". Today load returns a snapshot with rating 3, and the helper has no way to state that a sidecar says 5 stars, label 2 and the keywords "Lake" and "Boat". With the new test, values() must give rating 5, label 2 and "Lake, Boat", while fileValues() must still give rating 3, no label and "Alps". The width of 10 comes from the file in either case, which shows that the marks touch their own fields only.

The same test then reloads the main group with StarRating 1 and the keyword "Snow". The expected result is that values() still shows 5 and "Lake, Boat", and fileValues() moves to 1 and "Snow". After that, an extra reload brings an FNumber of 2.8. That value has to appear in values(), and the file's rating has to remain 1 with no label. This last pair of checks catches the leak described above.

Marks also have to be replaceable and removable. Setting 2 stars, label 7 and "Boat" replaces the first set, and std::nullopt, which stands for a photo without a sidecar, must bring back 1 and "Snow" and leave the label absent. I keep the FNumber check at the end as well, since withdrawing the marks must not fall back to a snapshot from before the extra reload.

Snapshots are shared and immutable, so a reader that took values() before the sidecar was read must keep what it had. The test holds such a snapshot and expects its rating to stay 3 after the marks are set. The real photo gives the same check for free, because the variable v is taken before any marks exist there.

The cache round trip deserves its own test. One info object is loaded and marked, its fileValues() are handed to a second object through setValues, and the second object must show three stars, "Alps" and no label. Passing values() instead would carry the marks across, which is exactly what the separate accessor exists to prevent. Afterwards the marks are withdrawn and a null snapshot is set, which the header says empties every field.

In that test the second object also gets a sidecar rating of 0. Zero is a rating that the sidecar states, so it has to win over the file's 3, and the display string then reads "Not defined". An implementation that treated 0 as a missing mark would show three stars instead. I leave out marks in which only some fields are set, because the header does not spell out that combination, and I prefer to expect only what it states.

I considered adding a marks column to the table of display strings. It would suit one comparison of a string per row, but the point here is a sequence of calls on one object with two snapshots to compare at each step, and a table row cannot express that. A small optional second parameter on load is enough for the case where a single marked snapshot is needed, and existing calls with one argument keep their meaning because the marks are only set when they are given.

Two small helpers keep the cases readable. One builds a dictionary with a width, a star rating and a keyword, and the other builds a SidecarMarks with all three fields filled. Filling all of them in one place keeps the aggregate's field order out of the tests, where swapping the rating and the label would compile without complaint since both are integers.

For the panel, I compare the row labels of an empty photo with those of the same photo under marks. The surrounding test already fixes the first label, the last label and the label at index 33. Comparing allKeys() says that a sidecar adds no row and moves none. I do not look up a rating row by its label, because I would have to guess the text of that label, and the display strings are checked directly elsewhere.

The real photo is written with four stars and the keywords Alps and Lake. Setting marks of 2 stars and "Glacier" and then reloading from the path exercises the file overload rather than the dictionary one. The panel strings must follow the sidecar, the size must remain "200x320", and fileValues() must still agree with exiftool's Rating and with the keywords that v reported.

The last situation is a photo that cannot be read. The loop over noise.jpg and missing.jpg already expects reloadAllProperties to return false and the size to read "Not defined". A sidecar is a separate file, so its marks should survive that failure: values() keeps 4 stars while fileValues() has no rating. This depends on the failed reload storing its emptied snapshot in the same way as a successful one, which the class's contract of keeping marks through every later reload requires.

@@ -1,5 +1,6 @@
-// The metadata snapshot: fields read from property dictionaries, display strings, panel rows, and
-// the values of real photos compared with exiftool's.
+// The metadata snapshot: fields read from property dictionaries, display strings, panel rows, the
+// marks of XMP sidecars over the file's own values, and the values of real photos compared with
+// exiftool's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,9 +38,30 @@
     return d;
 }
 
+// A photo that states a width, a star rating and one keyword itself.
+Dictionary ratedPhoto(int stars, const char* keyword) {
+    return Dictionary{
+        {"PixelWidth", 10},
+        {"{IPTC}", Value(Dictionary{{"StarRating", stars},
+                                    {"Keywords", Value(lvp::Array{keyword})}})},
+    };
+}
+
+// What a sidecar that states all three marks says.
+LVFileInfo::SidecarMarks sidecarMarks(std::int64_t rating, std::int64_t label,
+                                      std::vector<std::string> keywords) {
+    LVFileInfo::SidecarMarks marks;
+    marks.rating = rating;
+    marks.label = label;
+    marks.keywords = std::move(keywords);
+    return marks;
+}
+
 // A new info object is made for each call, so no values carry over from one case to the next.
-std::shared_ptr<const LVFileInfo::Values> load(const Dictionary& d) {
+std::shared_ptr<const LVFileInfo::Values> load(
+    const Dictionary& d, std::optional<LVFileInfo::SidecarMarks> marks = std::nullopt) {
     LVFileInfo info(1);
+    if (marks) info.setSidecarMarks(std::move(marks));
     info.reloadAllProperties(d);
     return info.values();
 }
@@ -261,6 +283,68 @@
     EXPECT_FALSE(info.values()->width);
 }
 
+// A sidecar's rating, label and keywords win over the file's through every reload, and the file's
+// own values stay readable beside them.
+TEST(LVFileInfo, SidecarMarksWinOverTheFile) {
+    LVFileInfo info(1);
+    info.reloadAllProperties(ratedPhoto(3, "Alps"));
+    const auto before = info.values();
+    info.setSidecarMarks(sidecarMarks(5, 2, {"Lake", "Boat"}));
+    EXPECT_EQ(info.values()->rating, 5);
+    EXPECT_EQ(info.values()->label, 2);
+    EXPECT_EQ(info.values()->keywordsString(), "Lake, Boat");
+    EXPECT_EQ(info.values()->width, 10);  // no mark, so the file's
+    EXPECT_EQ(info.fileValues()->rating, 3);
+    EXPECT_FALSE(info.fileValues()->label);
+    EXPECT_EQ(info.fileValues()->keywordsString(), "Alps");
+    EXPECT_EQ(before->rating, 3);  // a snapshot taken earlier never changes
+
+    // The main group holds the marked fields: the file's change, the sidecar's stay on top.
+    info.reloadMainProperties(ratedPhoto(1, "Snow"));
+    EXPECT_EQ(info.values()->rating, 5);
+    EXPECT_EQ(info.values()->keywordsString(), "Lake, Boat");
+    EXPECT_EQ(info.fileValues()->rating, 1);
+    EXPECT_EQ(info.fileValues()->keywordsString(), "Snow");
+
+    // A reload of the other group must not carry the marks into the file's own values.
+    info.reloadExtraProperties(exif({{"FNumber", 2.8}}));
+    EXPECT_EQ(info.values()->FNumber, 2.8);
+    EXPECT_EQ(info.values()->rating, 5);
+    EXPECT_EQ(info.fileValues()->rating, 1);
+    EXPECT_FALSE(info.fileValues()->label);
+
+    // New marks replace the old ones; without a sidecar the file's values show again.
+    info.setSidecarMarks(sidecarMarks(2, 7, {"Boat"}));
+    EXPECT_EQ(info.values()->rating, 2);
+    EXPECT_EQ(info.values()->label, 7);
+    EXPECT_EQ(info.values()->keywordsString(), "Boat");
+    info.setSidecarMarks(std::nullopt);
+    EXPECT_EQ(info.values()->rating, 1);
+    EXPECT_FALSE(info.values()->label);
+    EXPECT_EQ(info.values()->keywordsString(), "Snow");
+    EXPECT_EQ(info.values()->FNumber, 2.8);
+}
+
+// The metadata cache keeps fileValues(): restored, they carry nothing of the sidecar.
+TEST(LVFileInfo, RestoredValuesCarryNoSidecarMarks) {
+    LVFileInfo read(1);
+    read.reloadAllProperties(ratedPhoto(3, "Alps"));
+    read.setSidecarMarks(sidecarMarks(5, 2, {"Lake"}));
+    LVFileInfo restored(1);
+    restored.setValues(read.fileValues());
+    EXPECT_EQ(restored.values()->ratingString(), "★★★");
+    EXPECT_FALSE(restored.values()->label);
+    EXPECT_EQ(restored.values()->keywordsString(), "Alps");
+    // A rating of 0 is something the sidecar says, not a missing mark.
+    restored.setSidecarMarks(sidecarMarks(0, 1, {"Boat"}));
+    EXPECT_EQ(restored.values()->rating, 0);
+    EXPECT_EQ(restored.values()->ratingString(), "Not defined");
+    restored.setSidecarMarks(std::nullopt);
+    restored.setValues(nullptr);
+    EXPECT_FALSE(restored.values()->rating);
+    EXPECT_FALSE(restored.values()->width);
+}
+
 TEST(LVFileInfo, PanelRowsInOrderAndComplete) {
     const LVInfoRows rows = load(Dictionary{})->properties();
     // The panel always has 35 rows whatever the file holds, with "Image size" first and "Map" last
@@ -270,6 +354,9 @@
     EXPECT_EQ(*rows.keyAtIndex(33), "GPS Longitude");
     EXPECT_EQ(*rows.lastKey(), "Map");
     EXPECT_EQ(*rows.objectForKey("Flash fired"), "Not defined");
+    // A sidecar's marks add no row and move none.
+    const LVInfoRows marked = load(Dictionary{}, sidecarMarks(5, 2, {"Lake"}))->properties();
+    EXPECT_EQ(marked.allKeys(), rows.allKeys());
     // Every row of a photo without metadata is one the panel hides by default.
     for (std::size_t i = 0; i < rows.count(); ++i) {
         // This row is skipped because it falls back to 72.0x72.0 instead of an empty value.
@@ -414,6 +501,15 @@
     EXPECT_EQ(v->meteringModeString(), "Pattern");
     EXPECT_EQ(v->GPSAltitudeString(), "1200.00 m above sea level");
     EXPECT_EQ(v->orientationString(), "6 (Rotated 90° CCW)");
+    // With a sidecar the panel shows its marks, also after the photo is read again; the file's own
+    // values still agree with exiftool's.
+    info.setSidecarMarks(sidecarMarks(2, 3, {"Glacier"}));
+    ASSERT_TRUE(info.reloadAllProperties(jpg));
+    EXPECT_EQ(info.values()->ratingString(), "★★");
+    EXPECT_EQ(info.values()->keywordsString(), "Glacier");
+    EXPECT_EQ(info.values()->imageSizeString(), "200x320");
+    EXPECT_EQ(std::to_string(*info.fileValues()->rating), tool("Rating"));
+    EXPECT_EQ(info.fileValues()->keywordsString(), v->keywordsString());
 }
 
 TEST(LVFileInfo, HostileFilesLeaveEverythingAbsent) {
@@ -442,6 +538,12 @@
         LVFileInfo info(1);
         EXPECT_FALSE(info.reloadAllProperties(dir / name));
         EXPECT_EQ(info.values()->imageSizeString(), "Not defined") << name;
+        // A sidecar is a file of its own: its marks outlive a photo that cannot be read.
+        LVFileInfo marked(1);
+        marked.setSidecarMarks(sidecarMarks(4, 1, {"Alps"}));
+        EXPECT_FALSE(marked.reloadAllProperties(dir / name));
+        EXPECT_EQ(marked.values()->rating, 4) << name;
+        EXPECT_FALSE(marked.fileValues()->rating) << name;
     }
     // A cut-off file keeps what its header says, or nothing; never anything else.
     LVFileInfo truncated(1);
